When one of the web build's shaders does not compile, the reason is lost. `compileShader` reports nothing, the sink has no way to ask for a shader's compile status or log, and `getProgramInfoLog` passes on only what the linker said, which is rarely more than that a shader is not compiled.

The program log should also carry the compiler's own message for each attached shader that failed, naming which shader it was and placed ahead of the linker's text. `GL_INFO_LOG_LENGTH` has to agree with the longer log. Logs of programs whose shaders compiled should stay as they are.

The sink passes `compileShader` straight to `glCompileShader`, and that call returns nothing. In GL ES 2 the outcome is held by the shader object, where `glGetShaderiv` and `glGetShaderInfoLog` can read it. `WebGlSink` has neither operation, so the backend cannot learn that a compile failed, let alone why.

The failure does surface one step later, because a program with an uncompiled shader cannot link. The backend probably checks the link status through `getProgramiv` and then fetches the text through `getProgramInfoLog`. Today that lambda forwards to `glGetProgramInfoLog`, which returns the linker's text. For this kind of failure the linker usually says only that a shader is not compiled, while the line number and the offending name stay in the shader's own log.

This matters more in a browser than on a desktop, since the GLSL compiler differs between browsers and graphics drivers. A shader that is accepted on one machine can be refused on another, and the compiler's message is then the main clue to the cause.

The obvious remedy is to add `getShaderiv` and `getShaderInfoLog` to `WebGlSink` and let the backend call them. That changes the interface, the backend and any recording sink a test builds, all to deliver a text that already has a channel. The program log is where the backend can already ask why its program is unusable, so I put the compile messages there and leave the interface alone.

Another option is to check the status inside `compileShader` and print the log at once. That would send the message somewhere other than the error the backend raises, and it would force the browser to finish each compile before the next step. Asking only when the log or its length is wanted costs nothing on the normal path.

The shaders have to be found from the program name, because that is all `getProgramInfoLog` receives. `glGetAttachedShaders` gives them, so I need no record of my own about which shader went to which program. A GL ES 2 program takes one vertex and one fragment shader, so an array of two is enough. This relies on the shaders staying attached, and the sink offers no detach or delete operation for shaders, so they do.

A lost context needs care. WebGL then returns null for the list of attached shaders, and the GL layer between C++ and the browser may not be ready for null there. `glIsProgram` is false in that state, so `CompileErrors` checks it first and returns an empty string. The same check covers a name that is not a program. In both cases the original GL call still runs and gives the result or the GL error it gives now.

For each attached shader, `CompileError` reads `GL_COMPILE_STATUS` and returns an empty string when the shader compiled. Otherwise it starts with a heading such as `Vertex shader did not compile:` and appends the compiler's log. The heading is useful even when the driver supplies no text, and it tells the two shaders apart when both fail. A shader that was attached but never compiled also has a false status, so it gets the heading with no text below it.

The log text needs one precaution: it can contain a zero character of its own before the closing one. If I trusted the returned length, that zero would sit in the middle of the combined string and hide everything after it from a reader of a C string. I therefore fill a zeroed buffer of at least one character and append it through `c_str()`, which stops at the first zero. A newline is added when the text lacks one, so the linker's message begins on its own line.

`getProgramiv` has to change along with the log. A caller that sizes its buffer from `GL_INFO_LOG_LENGTH` would otherwise cut the longer text short. GL reports 0 for an empty log, yet a compile message in front of an empty linker log still needs its closing zero, so I raise GL's value to at least 1 before adding the length of the compile messages. Other queries, `GL_LINK_STATUS` among them, return GL's value untouched.

Take a vertex shader whose compile log is the 10 characters `ERROR: 0:3`, and a linker log of 20 characters. At present `GL_INFO_LOG_LENGTH` gives 21 and the caller receives only the linker's 20 characters. With the new code the heading takes 31 characters including its newline, the compiler's text 10 and the added newline 1, which makes 42. The reported length becomes 63, and a buffer of that size receives 62 characters and the closing zero.

The compile messages come first because a caller may use a small fixed buffer, and the cause is worth more than its consequence. With a size of 50 in the same example, all 42 characters are copied, GL gets the remaining 8 bytes, and the length written back is 49. With a size of 30, 29 characters are copied and GL gets 1 byte, which it uses for the closing zero. At least one byte is always left for GL, so it always ends the string. The length is written only when the caller passes a pointer for it, as GL allows, and a size of zero or less goes directly to GL.

When every attached shader compiled, `CompileErrors` returns an empty string and `GetProgramInfoLog` forwards its arguments unchanged, so a plain link error such as mismatched varyings reads as it does now. The comment above `BrowserSink` says that each operation is joined to the GL ES 2 call that carries it out, which no longer holds for the log, so it needs an exception. The statement that building the sink makes no GL call remains true, since only function pointers are assigned.

These functions need a real context, so a test belongs in a browser run. It should give one shader a syntax error, link, and check that the log starts with that shader's heading, that the reported length is the text's length plus one, and that a short buffer is still terminated. A second case with two valid shaders and a failing link should pin that the log equals GL's own.

@@ -4,6 +4,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <string>
+
 GlTable gl;
 
 // The browser has no GLU library: the backend carries its own GLU.
@@ -11,8 +14,83 @@
 
 namespace {
 
+// Names the shader and gives the compiler's message for it, ending in a newline; empty when the
+// shader compiled.
+std::string CompileError(GLuint shader) {
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_FALSE) {
+        return {};
+    }
+    GLint type = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+    GLint size = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<std::string::size_type>(std::max<GLint>(size, 1)), '\0');
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
+
+    std::string error = type == GL_VERTEX_SHADER ? "Vertex shader" : "Fragment shader";
+    error += " did not compile:\n";
+    // The log can hold a zero of its own before the closing one; c_str() stops at the first, so
+    // that it cannot hide the text that follows.
+    error += log.c_str();
+    if (error.back() != '\n') {
+        error += '\n';
+    }
+    return error;
+}
+
+// The messages of all shaders attached to the program that did not compile; empty when there are
+// none.
+std::string CompileErrors(GLuint program) {
+    // In a lost context no name is a program, and the browser has no list of shaders to give.
+    if (glIsProgram(program) == GL_FALSE) {
+        return {};
+    }
+    // A GL ES 2 program takes one vertex and one fragment shader.
+    GLuint shaders[2] = {};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, shaders);
+    std::string errors;
+    for (GLsizei i = 0; i < count; ++i) {
+        errors += CompileError(shaders[i]);
+    }
+    return errors;
+}
+
 void ShaderSource(GLuint shader, GLsizei count, const char* const* text, const GLint* length) {
     glShaderSource(shader, count, text, length);
+}
+
+// The log's length has to count the compile errors that GetProgramInfoLog puts before it.
+void GetProgramiv(GLuint program, GLenum pname, GLint* value) {
+    glGetProgramiv(program, pname, value);
+    if (pname != GL_INFO_LOG_LENGTH) {
+        return;
+    }
+    const std::string errors = CompileErrors(program);
+    if (!errors.empty()) {
+        // GL gives 0 for an empty log, but the closing zero is needed after the errors.
+        *value = std::max<GLint>(*value, 1) + static_cast<GLint>(errors.size());
+    }
+}
+
+// The linker says little more than that a shader is not compiled, so the compiler's messages go
+// before its text. They come first so that a short buffer keeps them.
+void GetProgramInfoLog(GLuint program, GLsizei size, GLsizei* length, char* log) {
+    const std::string errors = CompileErrors(program);
+    if (errors.empty() || size <= 0) {
+        glGetProgramInfoLog(program, size, length, log);
+        return;
+    }
+    // At least one byte is left for GL, which writes the closing zero.
+    const GLsizei copied = std::min<GLsizei>(size - 1, static_cast<GLsizei>(errors.size()));
+    std::copy_n(errors.data(), copied, log);
+    GLsizei linkLength = 0;
+    glGetProgramInfoLog(program, size - copied, &linkLength, log + copied);
+    if (length != nullptr) {
+        *length = copied + linkLength;
+    }
 }
 
 // The sink counts bytes as ptrdiff_t; the cast gives GL its own size type. Null data reserves the
@@ -43,15 +121,17 @@
     glReadPixels(x, y, width, height, format, type, pixels);
 }
 
-// Joins each operation of the backend to the GL ES 2 call that carries it out. Building the sink
-// makes no GL call, so it can be done before a context exists; the functions in it need a current
-// one when they run.
+// Joins each operation of the backend to the GL ES 2 call that carries it out; only the program's
+// log and its length take several calls. Building the sink makes no GL call, so it can be done
+// before a context exists; the functions in it need a current one when they run.
 WebGlSink BrowserSink() {
     WebGlSink sink{};
     sink.createShader = [](GLenum type) { return glCreateShader(type); };
     sink.shaderSource = ShaderSource;
+    // Reports no failure itself: the link fails then, and getProgramInfoLog gives the reason.
     sink.compileShader = [](GLuint shader) { glCompileShader(shader); };
     sink.createProgram = [] { return glCreateProgram(); };
+    // The shaders have to stay attached: the compile errors in the log are read from them.
     sink.attachShader = [](GLuint program, GLuint shader) { glAttachShader(program, shader); };
     // A binding takes effect at the next link, so it has to be made before linkProgram; on a
     // linked program it changes nothing until a relink.
@@ -59,14 +139,10 @@
         glBindAttribLocation(program, index, name);
     };
     sink.linkProgram = [](GLuint program) { glLinkProgram(program); };
-    sink.getProgramiv = [](GLuint program, GLenum pname, GLint* value) {
-        glGetProgramiv(program, pname, value);
-    };
+    sink.getProgramiv = GetProgramiv;
     // Size counts the closing zero and the length written back does not: a log of 10 characters
     // needs a size of 11.
-    sink.getProgramInfoLog = [](GLuint program, GLsizei size, GLsizei* length, char* log) {
-        glGetProgramInfoLog(program, size, length, log);
-    };
+    sink.getProgramInfoLog = GetProgramInfoLog;
     sink.useProgram = [](GLuint program) { glUseProgram(program); };
     // Gives -1 for a name that is not an active uniform, and uniform1f ignores that location
     // without an error. The program has to be linked first.
